Several scrape checks would still pass if the exporter got the figure wrong. The refusal counters are only ever expected at zero, the open status port is never expected to show as listening, and lateness is judged only against the interval a receiver starts with. No counter is driven past the width of its field in a report, and some demodulator figures are not checked for absence on kind 5. The tests should pin these values with inputs that tell a right answer from a wrong one, because alert rules rely on them. Existing expectations must stay.

The first test builds one scrape and compares it with a list of whole lines. That is a good way to pin names and labels, but a value is only pinned when a broken exporter would print something else. Several of these expectations use zero, which is also what an exporter prints when it never looks at the table.

The refusal counters are the clearest case. The lines for foreign_mac and receiver_limit both expect 0, and the other reasons are probably treated the same way. If two reason labels were swapped, or if the family printed a constant, those lines would still match. A refusal counter matters exactly when it is not zero, so the tests need a table that has really refused something.

The listening gauge has the same weakness from the other side. The list expects 0 for port 8309 and has a report count for port 6516, but it has no listening line for 6516. A gauge stuck at 0 would satisfy the list, although it would tell an operator that a working port is closed. One more expected line, with the value 1 for port 6516, settles that.

Lateness is checked in the test about a late receiver, whose comment says the receiver is down 3 s after its only report. With a single report nothing has been learned yet, so ReportPace falls back to kDefaultInterval, which is 1000 ms. That check would pass with the default hard-wired. Receivers have intervals of their own, and a slow one wrongly shown as down is a false alarm.

The counters deserve a harder input as well. A report gives the uncorrectable blocks in 8 bits and each packet count in 16 bits, while TrackedReceiver sums them in 64 bits. Small sums cannot show whether a total survives beyond the width of the report field. A total that wraps would look to rate() like a counter reset, so the graphs would be wrong without any visible error.

The loop about kind 5 names four figures that must be absent: data lock, signal strength, uncorrectable blocks and the CA module state. ReportFigures says that everything except the packet counts comes only from kinds with a demodulator, and that kinds 5 and 8 are not among them. Carrier lock, the Viterbi error ratio and the symbol rate therefore belong in the same loop, since a zero for any of them would be a claim nobody measured.

For the refusals I give each reason a different count: one short datagram, two of an unknown kind, three malformed, four with a foreign MAC address and five beyond the receiver limit. With equal counts, a swapped pair of labels would still match. With counts from 1 to 5, the present zero expectations would all fail on this table, and so would any permutation of the labels.

The refused datagrams come from a valid kind 12 report wherever possible, so that each one has a single fault. An empty datagram is too short to name a kind. Setting byte 32, the status identifier, to 0xFF names no kind. Cutting the last byte gives the wrong size for the kind it names. A MAC address starting with 00 instead of 02 is no receiver's. HearRefused asserts the reason that Accept returns, so a wrong input fails there and not later in the text.

The receiver limit needs some care. With maxReceivers at 1, a newcomer does not simply bounce: a receiver heard only once gives up its place. I therefore hear the first receiver twice before the newcomer arrives, and then all five attempts are refused. The scrape must still count one receiver and two reports on port 6516, and the newcomer's MAC address must appear nowhere in the text.

For the pace I use reports at 0, 10 and 20 seconds. The learned interval is 10 s, and with kLateFactor at 2.5 the receiver is late after 25 s of silence. At 40 s the silence is 20 s, so the receiver is up and the interval reads 10; a default of 1 s would have called it down after 2.5 s. At 46 s the silence is 26 s and it is down. A report at that moment brings it back up, and the median of 10, 10 and 26 s stays at 10.

For the sums, one kind 12 receiver reports 65535 accepted DVB packets and 200 uncorrectable blocks, twice. The right totals are 131070 and 400. A 16-bit packet sum would show 65534 and an 8-bit block sum would show 144, so both wrong widths are caught. Both numbers are small enough for the text format to print them as plain integers, just as it does with larger values elsewhere in these expectations.

The new tests need the same loop over expected lines that two tests already write out, so I move it into ExpectLines with the same failure message. It takes a vector of strings, which lets a test pass a braced list directly. That is why the large list in the first test becomes a vector instead of an array. A span would accept the array as it is, but each short list would then need a named array of its own.

I could ask the table directly through refused() or Up(), but that would test the console core and not what Prometheus reads, so the checks stay on the text. I also stay away from the exact 25 s limit: the comparison in late() is strict, yet these tests are about what a scrape shows, and a second or more on either side makes the point without resting on rounding.

One assumption has to be checked against the collector: that kt3_report_interval_seconds comes from the expected() median. It very probably does, since ReportPace offers no other interval. The rest follows from the comments and types of the table and the report figures. The expectations already in the two tests that move to ExpectLines keep their text and their values, and the kind 5 loop keeps its four names beside the three new ones.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kt3sim/simulator.h"
 
@@ -43,6 +45,21 @@
 // match the start of a longer line with more labels or another value.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+}
+
+// Checks every line, so one run names all that are missing, each with the whole scrape.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+  }
+}
+
+// Hands the table the same datagram several times; each must be refused for the given reason.
+void HearRefused(ReceiverTable& table, const std::vector<std::uint8_t>& datagram, Refusal reason,
+                 int times) {
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(table.Accept(datagram, {127, 0, 0, 9}, 6516, {kStart + 1000ms, kWallStart + 1000ms}), reason);
+  }
 }
 
 TEST(Metrics, EveryReceiverWithItsFiguresUnderTheConventionalNames) {
@@ -78,7 +95,7 @@
   // 291 at exponent 9 gives 291 × 10^-9 = 2.91e-07. The symbol rate in baud is 1000 times the
   // 27500 ksps figure. microVersion 0x123 shows as "1.23", and noCa, with 0, gets no
   // ca_firmware_version label.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       R"(kt3_receiver_info{mac="02:A7:3C:00:00:01",ip="127.0.0.2",kind="12",kind_name="KT3 Iota",dsp_firmware_version="0x6623",ca_firmware_version="1.23"} 1)",
       R"(kt3_receiver_info{mac="02:A7:3C:00:00:02",ip="127.0.0.3",kind="5",kind_name="KT3 Omega",dsp_firmware_version="0x0023",ca_firmware_version="1.00"} 1)",
       R"(kt3_receiver_up{mac="02:A7:3C:00:00:01",ip="127.0.0.2",kind="12",port="6516"} 1)",
@@ -101,20 +118,86 @@
       R"(kt3_exporter_reports_refused_total{reason="foreign_mac"} 0)",
       R"(kt3_exporter_reports_refused_total{reason="receiver_limit"} 0)",
       "kt3_exporter_receivers 3",
+      R"(kt3_exporter_status_port_listening{port="6516"} 1)",
       R"(kt3_exporter_status_port_listening{port="8309"} 0)",
       R"(kt3_exporter_status_port_reports_total{port="6516"} 4)",
       "# TYPE kt3_uncorrectable_blocks_total counter",
       "# TYPE kt3_signal_strength_percent gauge",
   };
-  for (const std::string& line : expected) {
-    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
-  }
+  ExpectLines(text, expected);
   // Nothing claims a figure kind 5 does not report.
-  for (const char* name : {"kt3_data_locked", "kt3_signal_strength_percent", "kt3_uncorrectable_blocks_total",
-                           "kt3_ca_module_state"}) {
+  for (const char* name : {"kt3_carrier_locked", "kt3_data_locked", "kt3_signal_strength_percent",
+                           "kt3_viterbi_bit_error_ratio", "kt3_uncorrectable_blocks_total",
+                           "kt3_symbol_rate_baud", "kt3_ca_module_state"}) {
     // Kind 5 labels must carry none of the demodulator or CA figures.
     EXPECT_EQ(text.find(std::string(name) + b), std::string::npos) << name;
   }
+}
+
+TEST(Metrics, EachRefusalCountsUnderItsOwnReason) {
+  ReceiverTable table({.maxReceivers = 1, .timeout = 10s});
+  kt3sim::ReceiverState iota;
+  iota.kind = 12;
+  // Heard twice: heard only once, it would give up its place to the newcomer.
+  Hear(table, iota, {127, 0, 0, 2}, 0ms);
+  Hear(table, iota, {127, 0, 0, 2}, 1000ms);
+
+  std::vector<std::uint8_t> unknownKind = kt3sim::EncodeStatusReport(iota);
+  unknownKind[32] = 0xFF;  // the status identifier
+  std::vector<std::uint8_t> malformed = kt3sim::EncodeStatusReport(iota);
+  malformed.pop_back();
+  kt3sim::ReceiverState foreign = iota;
+  foreign.mac[0] = 0x00;
+  kt3sim::ReceiverState newcomer = iota;
+  newcomer.mac[5] = 0x02;
+  // A different count for each reason, so that swapped labels do not pass.
+  HearRefused(table, {}, Refusal::Short, 1);
+  HearRefused(table, unknownKind, Refusal::UnknownKind, 2);
+  HearRefused(table, malformed, Refusal::Malformed, 3);
+  HearRefused(table, kt3sim::EncodeStatusReport(foreign), Refusal::ForeignMac, 4);
+  HearRefused(table, kt3sim::EncodeStatusReport(newcomer), Refusal::ReceiverLimit, 5);
+
+  const std::string text = Scrape(table, 1000ms);
+  ExpectLines(text, {R"(kt3_exporter_reports_refused_total{reason="short"} 1)",
+                     R"(kt3_exporter_reports_refused_total{reason="unknown_kind"} 2)",
+                     R"(kt3_exporter_reports_refused_total{reason="malformed"} 3)",
+                     R"(kt3_exporter_reports_refused_total{reason="foreign_mac"} 4)",
+                     R"(kt3_exporter_reports_refused_total{reason="receiver_limit"} 5)",
+                     R"(kt3_exporter_status_port_reports_total{port="6516"} 2)",
+                     "kt3_exporter_receivers 1"});
+  EXPECT_EQ(text.find(R"(mac="02:A7:3C:00:00:02")"), std::string::npos) << text;
+}
+
+TEST(Metrics, LatenessFollowsTheReceiversOwnPace) {
+  // 10 s between reports, unlike the 1 s assumed of a receiver heard once: late after 25 s.
+  ReceiverTable table;
+  kt3sim::ReceiverState sigma;
+  sigma.kind = 15;
+  for (const std::chrono::milliseconds at : {0ms, 10000ms, 20000ms}) {
+    Hear(table, sigma, {127, 0, 0, 4}, at);
+  }
+  const std::string labels = R"({mac="02:A7:3C:00:00:01",ip="127.0.0.4",kind="15")";
+  const std::string up = "kt3_receiver_up" + labels + R"(,port="6516"})";
+  const std::string interval = "kt3_report_interval_seconds" + labels + "} 10";
+  ExpectLines(Scrape(table, 40000ms), {up + " 1", interval});
+  ExpectLines(Scrape(table, 46000ms), {up + " 0"});
+  // The next report brings it back, and one late report does not change the median.
+  Hear(table, sigma, {127, 0, 0, 4}, 46000ms);
+  ExpectLines(Scrape(table, 46000ms), {up + " 1", interval});
+}
+
+TEST(Metrics, TotalsOutgrowTheFieldsOfAReport) {
+  // A report has 16 bits for a packet count and 8 for the uncorrectable blocks.
+  ReceiverTable table;
+  kt3sim::ReceiverState iota;
+  iota.kind = 12;
+  iota.packets.dvbAccepted = 65535;
+  iota.tuning.uncorrectables = 200;
+  Hear(table, iota, {127, 0, 0, 2}, 0ms);
+  Hear(table, iota, {127, 0, 0, 2}, 1000ms);
+  const std::string labels = R"({mac="02:A7:3C:00:00:01",ip="127.0.0.2",kind="12"})";
+  ExpectLines(Scrape(table, 1000ms), {"kt3_dvb_packets_accepted_total" + labels + " 131070",
+                                      "kt3_uncorrectable_blocks_total" + labels + " 400"});
 }
 
 TEST(Metrics, ALateReceiverIsDownAndASilentOneGone) {
@@ -146,12 +229,10 @@
   table.Expire(kStart + 1h);
   const std::string text = Scrape(table, 1h);
   const std::string heard = R"({mac="02:A7:3C:00:00:01",ip="127.0.0.4",kind="15")";
-  for (const std::string& line : {"kt3_receiver_up" + heard + R"(,port="6516"} 0)",
-                                  std::string(R"(kt3_receiver_up{mac="",ip="127.0.0.7",kind="",port="8309"} 0)"),
-                                  "kt3_last_report_timestamp_seconds" + heard + "} 1700000000",
-                                  std::string("kt3_exporter_receivers_expected 2")}) {
-    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
-  }
+  ExpectLines(text, {"kt3_receiver_up" + heard + R"(,port="6516"} 0)",
+                     R"(kt3_receiver_up{mac="",ip="127.0.0.7",kind="",port="8309"} 0)",
+                     "kt3_last_report_timestamp_seconds" + heard + "} 1700000000",
+                     "kt3_exporter_receivers_expected 2"});
   for (const char* stale : {"kt3_data_locked", "kt3_signal_strength_percent", "kt3_report_interval_seconds"}) {
     EXPECT_EQ(text.find(stale + heard), std::string::npos) << stale;
   }
